When I import a file to a new track, then pick another color for that track or choose its input device, mode or channel, undoing the import and redoing it loses those choices. The track returns in the color it had when the import was started, and with the input of a freshly added track. None of these choices is a step of the history, so no later redo puts them back. Redoing the import should bring the track back with the color and input it had when the undo removed it. Its name and audio should return as they do now.

The step for an import on a new track has two closures over a shared `ImportTrack`. The undo closure sets `record` to 0 and removes the track at `row`. The redo closure calls `addTrack` with the stored `name` and `color`, and then restores the stored audio state if there is one. Everything else about the track is whatever `addTrack` gives a new one.

The undo closure takes nothing from the track before removing it. The stored color is therefore one that was recorded before the undo, and the input is not recorded at all. `UndoManager` has steps for renaming, gain, pan, mute, solo and arming, but none for the color or for the input device, mode and channel; those are set directly on the model. Once the track is removed, no object remembers them, and no later redo can replay them.

Suppose the new track starts out blue with an empty device id, mode 0 and channel 0. The user makes it red and sets device "usb-1", mode 0 and channel 1, then undoes the import and redoes it. Under the present lines, redo calls `addTrack` with blue, and the input is the default one again. Under the new lines, undo stores red, "usb-1", mode 0 and channel 1 just before the removal. Redo adds a red track, sees that the device differs and sets it, and then sets the channel if it is not already 1.

The right moment to read these values is the undo itself, immediately before `removeTrack`. Reading them when the step is made would only capture the settings of a track that nobody has touched yet. Reading them when the audio lands would miss any later change, and would not work for an undo that comes before the landing. At the undo, the existing comment already guarantees that the track at `row` is the one the import added.

I considered making color and input changes into steps of the history. That would need new invokables and different callers, and it would put entries in the undo list that users do not have today. I also considered keeping the whole map from `getTrackData`, but by the time of the undo the track may hold long audio. The model's roles give the few values I need and do not involve the audio.

The name deliberately stays the stored one. A rename is a step of its own, so it is undone before the import is undone and redone after the import is redone. Gain, pan, mute, solo and arming have steps too, so I leave them out: taking them here would mix two ways of restoring the same value. Arming benefits from the order, because a redone arm step now acts on a track that already has its input back.

Putting the input back needs a little care. Setting a device on the model may reset the channel or mode, so the device goes first, and I read the track again before comparing mode and channel. I call each setter only when something differs. A track whose input was never changed therefore normally triggers no input update on redo, and listeners such as the audio engine have no reason to react. The comparison is against the track's actual values and not against assumed defaults, because I do not want to write the model's defaults down a second time.

The redo closure applies the input right after `addTrack` and before the audio state. The two do not depend on each other, but this way the track is fully set up before its clips appear. Both closures still do nothing but set `record` to 0 when the model is gone, and undo still does nothing more than that when `row` is past the end; in that case the values stored earlier stay as they were. Repeated cycles also work, because each undo reads the track afresh: if the user redoes, picks green and undoes again, the next redo gives green.

The model has to be ready to accept these updates during a redo. Changing the color or the input does not insert rows or touch sources, so it should not look like a foreign change to the history. The step probably also runs under the history's own scope, as its other model calls need to; that is worth confirming in `redo()`. The roles should also return what the setters accept: a string id and name, and integers for mode and channel.

A test should import to a new track, let the audio land, change the color and all four input values, undo and redo, and then check each value as well as the name and clips. A second case should undo before the audio lands, where only the name, color and input come back. A third should change nothing and check that the redone track has the same color and input as before. A second undo and redo with a different color would pin down that the values are read at each undo.

@@ -10,6 +10,7 @@
 #include "TrackModel.h"
 
 #include <QColor>
+#include <QModelIndex>
 
 #include <utility>
 
@@ -18,6 +19,40 @@
 quintptr trackRecord(TrackModel* model, int trackIndex)
 {
     return quintptr(model->readTrack(trackIndex).identity());
+}
+
+// What a track records from. No step of the history changes it, so a step
+// that takes its track away has to remember it.
+struct TrackInput
+{
+    QString deviceId;
+    QString deviceName;
+    int mode = 0;
+    int channel = 0;
+};
+
+TrackInput trackInput(const TrackModel* model, int trackIndex)
+{
+    const QModelIndex at = model->index(trackIndex);
+    TrackInput input;
+    input.deviceId = model->data(at, TrackModel::InputDeviceRole).toString();
+    input.deviceName = model->data(at, TrackModel::InputDeviceNameRole).toString();
+    input.mode = model->data(at, TrackModel::InputModeRole).toInt();
+    input.channel = model->data(at, TrackModel::InputChannelIndexRole).toInt();
+    return input;
+}
+
+// Puts a remembered input back, setting only what differs, so a track whose
+// input was never chosen is left as it was added.
+void restoreTrackInput(TrackModel* model, int trackIndex, const TrackInput& wanted)
+{
+    const TrackInput added = trackInput(model, trackIndex);
+    if (added.deviceId != wanted.deviceId || added.deviceName != wanted.deviceName)
+        model->updateInputDevice(trackIndex, wanted.deviceId, wanted.deviceName);
+    // A new device may bring a channel of its own: compared after it is set.
+    const TrackInput now = trackInput(model, trackIndex);
+    if (now.mode != wanted.mode || now.channel != wanted.channel)
+        model->updateInputChannel(trackIndex, wanted.mode, wanted.channel);
 }
 
 } // namespace
@@ -35,13 +70,17 @@
 
 // A track added for an import, with the step that added it. The imported
 // audio joins that step when it lands while the step is still the newest;
-// record is 0 once the track the import was started on is gone.
+// record is 0 once the track the import was started on is gone. The name is
+// the one the track was added with (a rename is a step of its own); no step
+// covers the color and the input, so each undo takes them from the track it
+// removes and the redo puts them back.
 struct UndoManager::ImportTrack
 {
     quintptr record = 0;
     const QUndoCommand* command = nullptr;
     QString name;
     QColor color;
+    TrackInput input;
     QVariant after;
 };
 
@@ -130,14 +169,20 @@
             if (!m_trackModel)
                 return;
             m_trackModel->addTrack(made->name, made->color);
+            restoreTrackInput(m_trackModel, row, made->input);
             if (made->after.isValid())
                 m_trackModel->restoreTrackAudioState(row, made->after);
         },
         [this, made, row] {
             made->record = 0;
             // Steps replay in order, so the track added is still the last.
-            if (m_trackModel && row < m_trackModel->count())
-                m_trackModel->removeTrack(row);
+            if (!m_trackModel || row >= m_trackModel->count())
+                return;
+            // Chosen since the track was added, perhaps, and lost with it
+            // unless they are taken now.
+            made->color = m_trackModel->data(m_trackModel->index(row), TrackModel::ColorRole).value<QColor>();
+            made->input = trackInput(m_trackModel, row);
+            m_trackModel->removeTrack(row);
         },
         -1, true);
     made->command = cmd;
